Between connectivity checks the worker sleeps for the full interval, even when the system has already reported that the network changed. A dropped or restored connection can therefore go unnoticed for several seconds. When GIO's monitor reports a network change between checks, the next check should start promptly. Without such a report, and with a custom probe, the configured interval should still apply, and shutdown should stay quick.

After each check the worker pushes its FINISHED news and calls wait_for on shared->wake for shared->interval, and only stop can end that wait early. The monitor's GLib context is iterated inside the check, just before availability and connectivity are read. A change that the system announces during the wait therefore sits undispatched in the context until the next check. The information is already in the process, but nobody looks at it.

GNetworkMonitor has a network-changed signal for this purpose, so I connect a handler that sets a flag, and let the worker dispatch the context during its wait. Blocking in g_main_context_iteration would react faster, but the destructor wakes the worker through the condition variable, which does not interrupt a GLib poll. I therefore keep the condition variable and wait in slices of at most 0.25 seconds, iterating the context after each one. Shortening the interval itself would be simpler, but it would run full checks and raise their events far more often on a quiet network. Re-reading connectivity in each slice is also worse, because a slow read there would fall outside the check's timeout.

Take an interval of 5.0 seconds, a check that ends at second 0 and a cable pulled at second 1.1. Today the next check starts at about second 5. With slices, the signal is dispatched at about second 1.25, assuming the system announces it promptly, and the check starts then. With an interval of 0.1 seconds, the slice is cut to the time left, so the regular pace does not stretch to 0.25 seconds.

The flag has to be cleared after the context is drained and before the monitor is read. Changes dispatched by then are covered by that read, and later ones cause another check. Since the worker dispatches signals only after a slice, a burst of them leads to roughly one check per slice and not one per signal. The monitor is shared by the whole process, so the handler is connected once and the flag lives at namespace scope. That way no handler can point at a finished worker's stack. The flag is atomic in case other code created the monitor first, on another context. It counts only when this worker has a monitor, so a probe never sees a stale value. The iteration runs with the mutex released, so it cannot hold up the frame hook, and stop is looked at again once the lock is back.

Callers notice one thing: with the system monitor, a check and its events may come sooner than checkIntervalSeconds after the last one. The header describes that setting as the gap between checks, so for the monitor it now has to be read as the longest regular pause. Tests that supply a probe should pin down that the full interval still separates checks and that destruction during a long interval returns at once. The early check itself needs a monitor that emits network-changed, so it probably has to be tried against a real network change.

@@ -3,6 +3,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -36,6 +38,16 @@
 };
 
 namespace {
+
+// The longest the worker sleeps between checks before it looks for a reported network change.
+constexpr std::chrono::duration<double> kChangePoll{0.25};
+
+// Set when the process's one monitor reports a change, cleared by the check that takes it in.
+std::atomic<bool> networkChanged{false};
+
+void NoteNetworkChanged(GNetworkMonitor* /*monitor*/, gboolean /*available*/, gpointer /*data*/) {
+  networkChanged = true;
+}
 
 // GIO keeps its one monitor on the context it was created from, so that context has to live
 // as long as the process does: it is made once and never freed.
@@ -125,9 +137,14 @@
       }
     }
     if (!monitor) return ReachabilityStatus::NoConnection;
+    // Connected once and for good: the monitor lives as long as the process.
+    [[maybe_unused]] static const gulong handler =
+        g_signal_connect(monitor, "network-changed", G_CALLBACK(NoteNetworkChanged), nullptr);
     // Let the monitor take in whatever the system told it since the last check.
     while (g_main_context_iteration(context, FALSE)) {
     }
+    // Cleared before the reading below, so a change that comes after it brings another check.
+    networkChanged = false;
     return FromConnectivity(g_network_monitor_get_network_available(monitor) != FALSE,
                             static_cast<int>(g_network_monitor_get_connectivity(monitor)));
   };
@@ -146,7 +163,20 @@
     }
     std::unique_lock lock(shared->mutex);
     shared->news.push_back({Shared::News::Kind::FINISHED, id, Clock::now(), status});
-    if (shared->wake.wait_for(lock, shared->interval, [&] { return shared->stop; })) break;
+    // Wait out the interval, but cut it short when the monitor reports a change.
+    const auto nextCheck = Clock::now() + shared->interval;
+    while (!shared->stop && !(monitor && networkChanged)) {
+      const std::chrono::duration<double> left = nextCheck - Clock::now();
+      if (left.count() <= 0.0) break;
+      shared->wake.wait_for(lock, monitor ? std::min(left, kChangePoll) : left);
+      if (!monitor) continue;
+      // Not under the lock: the frame hook must not wait for GLib.
+      lock.unlock();
+      while (g_main_context_iteration(context, FALSE)) {
+      }
+      lock.lock();
+    }
+    if (shared->stop) break;
   }
 
   if (context) g_main_context_pop_thread_default(context);
